The text drawing tests say too little about position. The Japanese line is drawn at a single place, and no test draws text that starts left of or above the screen or runs over its bottom edge. A mistake in offsets or clipping there could go unnoticed. Please add cases showing that the same text gives the same pixels at another place, and that text crossing any of the four screen edges shows just the part still on the screen. When two drawings that should match differ, the failure should name the first differing pixel, also for repeated characters in the status line.

The Japanese test draws its line once, at (4, 30), and then examines the ink and the colors found there. That shows the glyphs are present and anti-aliased, but it does not show that the picture is independent of the pen position. An error that depends on x or y, such as a wrong source offset at some columns, could pass as long as (4, 30) happens to look right.

The screen edges are a related gap. Text that starts at a negative x or y has to skip the first columns or rows of its glyphs, while text that runs off the right or bottom has to stop early. These are different calculations, so a check of one edge says little about the others. The most likely mistake is drawing the glyph's first columns at the edge instead of the ones that belong there, and counting lit pixels would hardly notice it. Only a comparison with an uncut drawing of the same text does.

The second weakness is how a mismatch is reported. In the status line loop, a repeated character is compared through `sum` and `by_char[c]`, which are both checksums. If they differ, the failure prints two 32-bit numbers, the character and its index. That tells me something changed, but not whether one pixel is off or the whole glyph has moved.

I therefore want one helper that compares two equally sized parts of a captured frame and returns a `::testing::AssertionResult`. On failure it names the first differing pixel, relative to the top-left corners of both parts, with the two colors. I call it `SamePixels` and place it beside `CellChecksum`, using the same `0xFFFFFF` mask so that both look at color only. Comparing checksums of two regions would also detect a difference, but it would keep the unhelpful message. Recording more golden values would be worse, because they would tie the position cases to one rasteriser version when all that matters is that two drawings agree.

In the status line loop I keep the checksum comparison and add the pixel comparison next to it. The first occurrence of the character comes from `std::strchr` on `line`, so no further table is needed. Suppose a later cell lacks a white pixel at column 3, row 5. Today the only output of that check is two unequal checksums. With the helper, the failure also says that pixel (3, 5) is 0xFFFFFF in one part and 0x000000 in the other, provided no earlier pixel differs.

For the Japanese line I draw the same string a second time at (307, 215) in the same frame. The existing checks read rows 30 to 49, so a copy 185 rows lower does not disturb them. The second call must return the same width, and the whole area of `width` by 20 pixels must match the first. This covers the partly covered pixels of the anti-aliased font as well, since both copies are blended onto a cleared background.

The edge cases get a test of their own with the default font. It draws "level=3" at (200, 100) as the reference, then at one more place inside the screen and across each of the four edges. All six drawings go into one frame on separate rows, so they cannot overlap. For each place I clamp the rectangle to 640 x 480, shift it back to the matching part of the reference and compare the two.

Two of the places show the arithmetic. The text is 7 * 11 = 77 pixels wide, so at x = -16 it ends at column 61. The visible columns 0 to 60 must equal the 61 reference columns that start at 216. At y = -8 the visible rows 0 to 11 must equal the 12 reference rows that start at 108. If clipping wrongly restarted the glyphs at the edge, the comparison would be between shifted pictures and would fail.

Two empty regions would also match, so each visible part must contain ink. I also add up the ink of all six rectangles and require it to equal the ink of the whole screen. This catches stray pixels outside the expected areas, for example a cut part wrapping round to the opposite side. Each call has to return the full width as well. The returned width is the length of the text rather than of its visible part, and another test of the program already relies on that when it clips text on the right.

The only other change is to the includes. `std::max` and `std::min` need `<algorithm>`, and since the new helper formats its message with `std::snprintf`, I include `<cstdio>` directly too. No existing expectation is removed or relaxed. The new cases rest on clipping and on unscaled glyph copies, both of which the engine's drawing rules promise, so they should hold for the program as it is. I still have to confirm that by running them.

@@ -2,6 +2,8 @@
 // the frames the headless backend captured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,6 +55,22 @@
       for (int shift = 0; shift < 24; shift += 8) h = (h ^ ((px >> shift) & 0xFF)) * 16777619u;
     }
   return h;
+}
+
+// Whether two width x height parts of the frame, at (ax, ay) and (bx, by), show the same pixels.
+// A failure names the first pixel that differs, counted from the parts' top-left corners.
+::testing::AssertionResult SamePixels(const headless::CapturedFrame& f, int ax, int ay, int bx,
+                                      int by, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t a = f.At(ax + x, ay + y) & 0xFFFFFF;
+      const uint32_t b = f.At(bx + x, by + y) & 0xFFFFFF;
+      if (a == b) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%d, %d): 0x%06X and 0x%06X", x, y, a, b);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The frame's top-left width x height, as a PNG for a look by eye (when asked for).
@@ -110,6 +128,9 @@
     }
     if (by_char[c]) {
       EXPECT_EQ(sum, by_char[c]) << "'" << c << "' at " << i;
+      const int first = static_cast<int>(std::strchr(line, c) - line);
+      EXPECT_TRUE(SamePixels(frame, first * advance, 0, i * advance, 0, advance, 20))
+          << "'" << c << "' at " << first << " and " << i;
     }
     by_char[c] = sum;
     EXPECT_EQ(sum, golden[i]) << "'" << c << "' at " << i;
@@ -126,6 +147,8 @@
   const char* line = "日本語の　テキスト\xB1";
   const int width = DrawStringToHandle(4, 30, line, MakeColor(255, 255, 0), font, 0, 0);
   EXPECT_EQ(width, 9 * 20 + 11);
+  // The same line at another place, compared with the first below.
+  EXPECT_EQ(DrawStringToHandle(307, 215, line, MakeColor(255, 255, 0), font, 0, 0), width);
   const headless::CapturedFrame frame = Present();
   SaveFramePng(frame, "japanese_line", 220, 54);
   for (int i = 0; i < 10; ++i) {
@@ -149,6 +172,41 @@
     }
   EXPECT_GT(full, 200);
   EXPECT_GT(partial, 50);
+  EXPECT_TRUE(SamePixels(frame, 4, 30, 307, 215, width, 20));
+}
+
+// Text looks the same wherever it is drawn, and across an edge of the screen exactly the part
+// that lies on the screen is left of it.
+TEST_F(ScreenText, SamePixelsAtEveryPlaceAndCutAtTheScreenEdges) {
+  Start(16);
+  const unsigned white = MakeColor(255, 255, 255);
+  const int left = 200, top = 100, height = 20;  // the line the others are compared with
+  ClearTarget();
+  const int width = DrawFormattedText(left, top, white, "level=%d", 3);
+  ASSERT_EQ(width, 7 * 11);
+  const struct {
+    const char* name;
+    int x, y;
+  } places[] = {{"inside", 333, 241},
+                {"left edge", -16, 200},
+                {"right edge", 602, 300},
+                {"top edge", 60, -8},
+                {"bottom edge", 200, 467}};
+  for (const auto& p : places)
+    EXPECT_EQ(DrawFormattedText(p.x, p.y, white, "level=%d", 3), width) << p.name;
+  const headless::CapturedFrame frame = Present();
+  SaveFramePng(frame, "text_places", 640, 480);
+  int all = Lit(frame, left, top, left + width, top + height);
+  for (const auto& p : places) {
+    const int x1 = std::max(p.x, 0), x2 = std::min(p.x + width, 640);
+    const int y1 = std::max(p.y, 0), y2 = std::min(p.y + height, 480);
+    const int ink = Lit(frame, x1, y1, x2, y2);
+    EXPECT_GT(ink, 0) << p.name;
+    EXPECT_TRUE(SamePixels(frame, left + x1 - p.x, top + y1 - p.y, x1, y1, x2 - x1, y2 - y1))
+        << p.name;
+    all += ink;
+  }
+  EXPECT_EQ(Lit(frame, 0, 0, 640, 480), all) << "no ink outside the lines";
 }
 
 TEST_F(ScreenText, FormattedTextFollowsTheDefaultFontAndCutsLongOutput) {
